Piping an image in as "-" at a terminal brings up the question before a disk is overwritten, but naming the same input /dev/stdin overwrites the disk unasked. The question should appear however standard input is named as the image, because the data lost cannot be recovered.

confirmed() picks the descriptor it reads the answer from. It starts with STDIN_FILENO and switches to /dev/tty only when options.image_path is exactly "-" and standard error is a terminal. After that, an answer descriptor that is not a terminal makes the function return true without asking. A path such as /dev/stdin also means that standard input carries the image, but the string comparison misses it. The pipe therefore stays the answer descriptor, isatty() does not return 1 for it, and the job goes ahead as if the user had agreed.

Take a pipe on standard input, a disk target, no --yes and a terminal on standard error. With "-", /dev/tty is opened and the user is asked. With /dev/stdin, the present condition is false, answer_fd stays 0 and confirmed() returns true. With the new condition, stat() on /dev/stdin and fstat() on descriptor 0 give the same st_dev and st_ino, so /dev/tty is opened and the question appears as it does for "-".

I could compare against a few more spellings, but /dev/stdin, /dev/fd/0, /proc/self/fd/0 and symbolic links to them would make an incomplete list. Comparing device and inode covers them together, and it works for a redirected regular file as well as for a pipe. I could also open /dev/tty whenever standard input is not a terminal. That would start asking in scripts whose standard input has nothing to do with the image, which is a wider change than this problem calls for.

An image path that cannot be stat'ed, including an empty one, does not match, so standard input remains the answer descriptor. An image given by its ordinary name while the same file is redirected to standard input does match, and it now brings up the question too. If /dev/tty cannot be opened, the job still goes ahead unasked, as it does for "-", and --yes still skips the question. Both the single-disk and the multi-disk job call prepare_targets, which probably leads here, so both should gain the question. A test should run under a pseudo-terminal with a pipe on standard input, pass /dev/stdin, answer "n" and expect a refusal.

@@ -49,6 +49,16 @@
   return target.fields.device_path + " is not a disk a write accepts: " + disk->reason;
 }
 
+// Whether the image comes in on standard input: given as "-", or by a path that leads to the same
+// pipe or file, such as /dev/stdin or /proc/self/fd/0.
+bool image_is_standard_input(const std::string& path) {
+  if (path == "-") return true;
+  struct stat image = {};
+  struct stat input = {};
+  return ::stat(path.c_str(), &image) == 0 && ::fstat(STDIN_FILENO, &input) == 0 &&
+         image.st_dev == input.st_dev && image.st_ino == input.st_ino;
+}
+
 // On a terminal: names each disk and what will be unmounted, and asks.
 bool confirmed(const ClientOptions& options,
                const std::vector<TargetDescription>& targets,
@@ -69,14 +79,16 @@
   // An image piped in leaves the terminal to answer on.
   UniqueFd terminal;
   int answer_fd = STDIN_FILENO;
-  // With the image coming in on standard input, the answer cannot come from there, so /dev/tty is
-  // tried. If it cannot be opened, standard input stays the answer descriptor.
-  if (options.image_path == "-" && streams.err_is_terminal) {
+  // With the image coming in on standard input, under whatever name, the answer cannot come from
+  // there, so /dev/tty is tried. If it cannot be opened, standard input stays the answer
+  // descriptor.
+  if (image_is_standard_input(options.image_path) && streams.err_is_terminal) {
     terminal = UniqueFd(::open("/dev/tty", O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (terminal) answer_fd = terminal.get();
   }
   // The job goes ahead without a question when --yes was given, when the answer descriptor is not
-  // a terminal, or when standard error is not one.
+  // a terminal, or when standard error is not one. A pipe that carries the image is therefore the
+  // answer descriptor only when there is no terminal to ask on.
   if (text.empty() || options.assume_yes || ::isatty(answer_fd) != 1 ||
       !streams.err_is_terminal) {
     return true;
